The colour filter tests check whole images by counting the pixels that differ from what the per-pixel rule gives. That count is written out by hand for the HCL rows, the HLS and HSV rows, the colour balance rows and the channel operation. The four nested loops do the same work in slightly different ways, so the rule being tested is buried in loop code, and a change to the counting has to be made four times. The counting should exist once, with each place stating just its expected pixel. Pass conditions, failure messages and the reported first wrong pixel should stay as they are.

Four places in this test code answer one question: how many pixels of a filtered image differ from what a per-pixel rule gives for the source. The HCL test, the HLS and HSV test and the colour balance test each keep a `wrong` counter and walk `kSide` by `kSide` pixels. `ChannelOpMismatches` does the same over `w` by `h`. What really differs between them is the expected value, and that is the part a reader has to dig out of the loops.

The copies have also drifted in form. The HCL and balance loops add a comparison to `wrong`, the channel operation folds the source read into the same expression, and the HLS and HSV loop uses `wrong++ == 0` inside a condition so that it can remember `firstBefore`. None of these is incorrect. Still, anyone who wants to alter how mismatches are gathered must recognise four spellings of one idea and change them alike.

I put the walk into one function template, `CountWrongPixels`, which takes the filtered image, the source and a callable that maps a source word to the wanted word. It sits next to the single-pixel runners, ahead of its callers. A template parameter suits it better than the `std::function` used for `TKernel32`, because the callable runs once per pixel and 1024 x 1024 pixels are walked for each parameter set. An indirect call there would be pure cost in a test that is already heavy.

The obvious alternative is to build a second image of expected pixels and hand it to `FirstDifference`, which this code already uses elsewhere. I decide against that. It reports a first difference as text, not a count, so the failure output would change, and it would need another full image per parameter set. The present assertions compare a count with 0, and I want them to go on doing exactly that.

The HLS and HSV test needs slightly more than a count, since its message prints the first source pixel that went wrong. I give the helper an optional `first` pointer, null by default. It is written when the first mismatch is met, in the same row-by-row order as the present loop. `firstBefore` still starts at 0, so a run without mismatches leaves it at 0 just as now. The other three callers leave the pointer out.

Transparent pixels need care. The hue tests and the balance test expect a pixel whose alpha is 0 to come back untouched, which they express as `before >> 24 ? ... : before`. The channel operation has no such exception and applies `ChannelOpPixel32` to every pixel. The exception therefore belongs in each caller's callable and not in the shared walk. Moving it into the helper would quietly change what the channel operation is held to.

Take a source pixel 0x000A0B0C in the HLS test. Its alpha is 0, so the present loop wants 0x000A0B0C back. If the kernel wrote 0 there and every other pixel were right, `wrong` would be 1 and `firstBefore` would be 0x000A0B0C. With the helper, the callable returns 0x000A0B0C for the same word, the comparison with 0 fails, the count becomes 1 and the same word is stored through the pointer. If a second pixel further on were wrong too, both forms would give 2 and keep the first word.

For the channel operation, take the source word 0xC81E3C5B with codes 0, 3, 2, 1, which swap red and blue. The rule gives 0xC85B3C1E. Today that value is compared with the image pixel inside the sum, so a matching kernel adds 0 and any other value adds 1. The helper does the same comparison through the callable. The return of -1 when the kernel itself fails stays ahead of the count, so a refused job is still told apart from an image without mismatches.

The bounds now come from the source image's `width` and `height` instead of a constant in the three `kSide` tests. `CopyImage` resizes the copy to the source, so the two images agree in size, and the kernel still runs on `WholeJob(kSide, kSide)`. In `ChannelOpMismatches`, `w` and `h` already come from the source and are still needed to size the copy and to build the job. The walk covers the same pixels as before in every one of these places.

No new case is needed, because the behaviour under test does not move. What has to hold is that each assertion is as strict as it is now: the same source words, the same per-pixel functions, the same comparison and a required count of 0. The balance rule deserves the closest look, since it balances a copy of the word, blends it into the original at 255 and then keeps transparent pixels. I keep those steps in that order inside its callable, so only the loop around them goes to the shared function.

@@ -62,6 +62,20 @@
 }
 uint64_t RunCovered64(const TKernel64& k, uint64_t pixel, uint8_t m) {
     return RunOne<CImageTile64>(k, pixel, m);
+}
+
+// The number of img's pixels other than what want gives for source's pixel at the same place;
+// first, when given, takes the source pixel of the first of them, row by row.
+template <class Want>
+int CountWrongPixels(const CImageTile32& img, const CImageTile32& source, Want want,
+                     uint32_t* first = nullptr) {
+    int wrong = 0;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            const uint32_t before = source.GetPixel(x, y);
+            if (img.GetPixel(x, y) != want(before) && wrong++ == 0 && first) *first = before;
+        }
+    return wrong;
 }
 
 TKernel32 HSV32(int h, int s, int v) {
@@ -157,13 +171,9 @@
             CImageTile32 img;
             CopyImage(img, source);
             ASSERT_TRUE(AdjustHCL32(WholeJob(kSide, kSide), img, p));
-            int wrong = 0;
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x) {
-                    const uint32_t before = source.GetPixel(x, y);
-                    const uint32_t want = before >> 24 ? AdjustHCLPixel32(before, p) : before;
-                    wrong += img.GetPixel(x, y) != want;
-                }
+            const int wrong = CountWrongPixels(img, source, [&](uint32_t before) {
+                return before >> 24 ? AdjustHCLPixel32(before, p) : before;
+            });
             EXPECT_EQ(wrong, 0) << "level " << level << " hue " << q[0] << " chroma " << q[1]
                                 << " luma " << q[2];
         }
@@ -217,14 +227,11 @@
                 CImageTile32 img;
                 CopyImage(img, source);
                 ASSERT_TRUE(model.kernel(WholeJob(kSide, kSide), img, p));
-                int wrong = 0;
+                const auto want = [&](uint32_t before) {
+                    return before >> 24 ? model.pixel(before, p) : before;
+                };
                 uint32_t firstBefore = 0;
-                for (int y = 0; y < kSide; ++y)
-                    for (int x = 0; x < kSide; ++x) {
-                        const uint32_t before = source.GetPixel(x, y);
-                        const uint32_t want = before >> 24 ? model.pixel(before, p) : before;
-                        if (img.GetPixel(x, y) != want && wrong++ == 0) firstBefore = before;
-                    }
+                const int wrong = CountWrongPixels(img, source, want, &firstBefore);
                 EXPECT_EQ(wrong, 0)
                     << model.name << " level " << level << " hue " << q[0] << " strengths " << q[1]
                     << " " << q[2] << " first pixel " << std::hex << firstBefore;
@@ -437,11 +444,8 @@
     const TRect all(w, h);
     img.CopyRect(source, &all);
     if (!ChannelOp32(WholeJob(w, h), img, codes[0], codes[1], codes[2], codes[3])) return -1;
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            wrong += img.GetPixel(x, y) != ChannelOpPixel32(source.GetPixel(x, y), codes);
-    return wrong;
+    return CountWrongPixels(img, source,
+                            [&](uint32_t before) { return ChannelOpPixel32(before, codes); });
 }
 
 // The tile kernel of 8-bit channels picks without the per-pixel table: for every code (and two
@@ -671,16 +675,13 @@
             CImageTile32 img;
             CopyImage(img, source);
             ASSERT_TRUE(ColorBalance32(WholeJob(kSide, kSide), img, amounts));
-            int wrong = 0;
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x) {
-                    const uint32_t before = source.GetPixel(x, y);
-                    uint32_t balanced = before;
-                    ColorBalancePixel(balanced, amounts);
-                    TPixel32 want = TPixel32::FromWord(before);
-                    BlendNormal32(want, TPixel32::FromWord(balanced), 255);
-                    wrong += img.GetPixel(x, y) != (before >> 24 ? want.ToWord() : before);
-                }
+            const int wrong = CountWrongPixels(img, source, [&](uint32_t before) {
+                uint32_t balanced = before;
+                ColorBalancePixel(balanced, amounts);
+                TPixel32 want = TPixel32::FromWord(before);
+                BlendNormal32(want, TPixel32::FromWord(balanced), 255);
+                return before >> 24 ? want.ToWord() : before;
+            });
             EXPECT_EQ(wrong, 0) << "level " << level << " amounts " << set[0] << " " << set[1]
                                 << " " << set[2] << " " << set[3] << " " << set[4] << " " << set[5];
         }
